Several profile commands do blocking work directly on the runtime's worker threads. Listing profiles, checking for, selecting or deleting a profile file, and preparing the folder for a new profile all touch the disk there, and closing a profile can wait there for the connection lock. With a slow disk or a long save, this stalls every other task that shares those few threads. These steps should no longer occupy a runtime thread. Results, error texts and the order of checks must stay the same; an answer may wait for a free blocking thread.

The runtime runs all commands and long-lived tasks on one io_context with a small pool of threads, four by default, and it has a separate pool for blocking work. Several profile commands ignore that split. list_profiles calls list_profile_names in the coroutine body, check_db_exists and select_profile finish with file_exists, create_profile makes the folder and tests for the file, and delete_profile calls unlink. Each of these is a synchronous call, so the worker thread that runs the coroutine is stuck until the operating system answers.

close_profile has the most costly case. After the save and the end_work hook it calls clear_open_profile directly, which takes the connection lock first. That lock is a blocking mutex, and a save holds it while it serialises, compresses, encrypts, writes and flushes the file. If another save starts once the command's own save is done, the clearing has to wait for that whole write, and it waits on a runtime thread.

The cost falls on unrelated work more than on these commands. A worker that is blocked in a stat or on a mutex cannot resume any other coroutine. Suppose four check_db_exists calls arrive together while the data folder sits on a disk that needs 200 ms to answer. Under the present lines they can hold all four default workers for those 200 ms, and nothing else on the io_context moves. With the disk access on the blocking pool, each coroutine suspends instead, and the workers are free during the same 200 ms.

So I move the blocking step of each command to the blocking pool through run_blocking, which resumes the coroutine on its own executor with the result. I leave argument checks, name validation and the short hold of the profile lock where they are. None of those should wait for the disk, and a trip through the pool would only add latency to them.

check_db_exists and select_profile end with the same question, so they share one small coroutine, answer_file_exists. It takes the path by reference, because by-value coroutine parameters are mishandled by this compiler when the argument is a temporary, and both callers await it at once. The job itself copies the path, so it does not depend on the caller's variable while it sits in the pool's queue. Every job is also a named lambda before it is awaited, since g++ 12 destroys a lambda temporary with non-trivial captures twice inside a co_await expression.

I choose run_blocking over run_blocking_or. The latter turns an exception into a fixed failure value, which would give these commands an answer they do not give today. run_blocking rethrows the exception in the coroutine, so an allocation failure inside a job, for example, still leaves the handler as an exception. Another option is to give the runtime more worker threads, but that only raises the number of slow calls needed to stall it, and it does nothing for a worker that waits on the connection lock.

In create_profile the folder creation, the path lookup and the presence test go into one job instead of three. They follow one another without needing anything from the coroutine, so a single trip through the pool is enough. The job returns a VoidResult with the same texts in the same order: first the error from profiles_dir, then the one starting with "[FILE] MKDIR_FAILED: ", then the path error, then the one about an existing profile. For the name "work" with a file already in place, both the present and the new lines answer "Profile 'work' already exists", and neither reaches the block that sets the selected profile.

delete_profile needs care with errno, because errno belongs to the thread. The call to unlink, the comparison with ENOENT and the construction of the error_code therefore stay together inside the job. If I sent only unlink to the pool and read errno after resuming, I would read the value of a different thread. On Linux, a directory standing at the profile's path still gives "[FILE] DELETE_PROFILE_FAILED at " with the path and the "Is a directory" message, and a file that vanishes between the two calls still counts as deleted.

In close_profile the job holds its own shared_ptr to the state, so the state lives for as long as the clearing needs it. The clearing still starts only after end_work has finished, and its error text still goes through fail. Waiting for the lock on a pool thread should not deadlock, because a save already running has its own thread and needs no second one to finish. I should still confirm that no holder of the connection lock waits for another job of the pool.

There is a price. One command on an idle machine becomes slightly slower, because it now crosses to another thread and back. If all the blocking threads are busy with key derivations or saves, a check or a listing waits its turn in the queue. I accept that, because a late answer to one command is a smaller harm than a runtime that cannot resume any task.

The new suspension points also widen two existing windows a little. Another create_profile can run between the presence test and the assignment of the selected name, but commands already run on several workers, so that interleaving is possible today. In close_profile, work can likewise slip in between the save and the clearing, and awaiting end_work already leaves that gap open. In select_profile the name is set and epoch is advanced before the coroutine suspends, so that order does not change.

A test should pin down the threading as well as the answers. One useful case holds the connection lock from a test thread once end_work has run, calls close_profile on a runtime with a single worker, and checks that another spawned task still completes before the lock is released. For the answers, I would cover selection with and without a file, creation over an existing file, and deletion of a missing file, which answers null. Deletion of a directory must fail and leave the directory in place.

@@ -25,9 +25,20 @@
 }
 
 Task list_profiles(App& app, Args) {
-  auto names = list_profile_names(app);
+  // Reading the folder waits for the disk: on the blocking pool.
+  auto read_names = [&app] { return list_profile_names(app); };
+  auto names = co_await run_blocking(app.runtime().blocking_pool(), std::move(read_names));
   if (!names) co_return fail(names.error());
   co_return ok_json(Json(*names));
+}
+
+// Answers whether a profile's file is there. The look at the disk runs on the blocking pool, so
+// that a slow disk never holds one of the few runtime threads. The path is a reference: the
+// callers await at once.
+Task answer_file_exists(App& app, const fs::path& path) {
+  auto look = [path] { return ok_json(Json(file_exists(path))); };
+  CommandResult answer = co_await run_blocking(app.runtime().blocking_pool(), std::move(look));
+  co_return answer;
 }
 
 Task check_db_exists(App& app, Args args) {
@@ -43,7 +54,8 @@
   if (!name) co_return ok_json(Json(false));
   auto path = profile_file_path(app, *name);
   if (!path) co_return fail(path.error());
-  co_return ok_json(Json(file_exists(*path)));
+  CommandResult answer = co_await answer_file_exists(app, *path);
+  co_return answer;
 }
 
 Task select_profile(App& app, Args args) {
@@ -61,7 +73,8 @@
   }
   auto path = profile_file_path(app, *name);
   if (!path) co_return fail(path.error());
-  co_return ok_json(Json(file_exists(*path)));
+  CommandResult answer = co_await answer_file_exists(app, *path);
+  co_return answer;
 }
 
 Task setup_master_db(App& app, Args args) {
@@ -98,12 +111,19 @@
   if (!password) co_return fail(password.error());
   if (auto v = validate_profile_name(*name); !v) co_return fail(v.error());
   if (password->empty()) co_return fail("Password cannot be empty");
-  auto dir = profiles_dir(app);
-  if (!dir) co_return fail(dir.error());
-  if (auto ec = create_profiles_dir(*dir); ec) co_return fail("[FILE] MKDIR_FAILED: " + ec.message());
-  auto path = profile_file_path(app, *name);
-  if (!path) co_return fail(path.error());
-  if (file_exists(*path)) co_return fail("Profile '" + *name + "' already exists");
+  // Making the folder and looking for the file wait for the disk: one job on the blocking pool
+  // for both.
+  auto prepare_folder = [&app, profile_name = *name]() -> VoidResult {
+    auto dir = profiles_dir(app);
+    if (!dir) return std::unexpected(dir.error());
+    if (auto ec = create_profiles_dir(*dir); ec) return std::unexpected("[FILE] MKDIR_FAILED: " + ec.message());
+    auto path = profile_file_path(app, profile_name);
+    if (!path) return std::unexpected(path.error());
+    if (file_exists(*path)) return std::unexpected("Profile '" + profile_name + "' already exists");
+    return {};
+  };
+  VoidResult prepared = co_await run_blocking(app.runtime().blocking_pool(), std::move(prepare_folder));
+  if (!prepared) co_return fail(prepared.error());
   {
     auto g = (*state)->profile.lock();
     if (!g) co_return fail("[STATE] LOCK_FAILED");
@@ -147,7 +167,11 @@
 
   if (auto end_work = profile_hooks(app).end_profile_work) co_await end_work(app);
 
-  if (auto r = clear_open_profile(*db); !r) co_return fail(r.error());
+  // Clearing waits for the connection lock, which a save holds for its whole write: on the
+  // blocking pool.
+  auto clear_profile = [db] { return clear_open_profile(*db); };
+  VoidResult cleared = co_await run_blocking(app.runtime().blocking_pool(), std::move(clear_profile));
+  if (!cleared) co_return fail(cleared.error());
   co_return ok_null();
 }
 
@@ -157,13 +181,19 @@
   if (auto v = validate_profile_name(*name); !v) co_return fail(v.error());
   auto path = profile_file_path(app, *name);
   if (!path) co_return fail(path.error());
-  // unlink, not remove: a folder standing where the file should be is not a profile to delete,
-  // even when it is empty. A file gone meanwhile is deleted as far as the user can tell.
-  if (file_exists(*path) && ::unlink(path->c_str()) != 0 && errno != ENOENT) {
-    const std::error_code ec(errno, std::generic_category());
-    co_return fail("[FILE] DELETE_PROFILE_FAILED at " + path->string() + ": " + ec.message());
-  }
-  co_return ok_null();
+  // Deleting waits for the disk: on the blocking pool. errno belongs to the thread, so it is read
+  // inside the job.
+  auto delete_file = [file = *path]() -> CommandResult {
+    // unlink, not remove: a folder standing where the file should be is not a profile to delete,
+    // even when it is empty. A file gone meanwhile is deleted as far as the user can tell.
+    if (file_exists(file) && ::unlink(file.c_str()) != 0 && errno != ENOENT) {
+      const std::error_code ec(errno, std::generic_category());
+      return fail("[FILE] DELETE_PROFILE_FAILED at " + file.string() + ": " + ec.message());
+    }
+    return ok_null();
+  };
+  CommandResult deleted = co_await run_blocking(app.runtime().blocking_pool(), std::move(delete_file));
+  co_return deleted;
 }
 
 }  // namespace
